When a player picks another music device on the options page and that device cannot be started, the game accepts the choice with the confirming sound and then goes silent. If music was available before the choice, the game should return to the device it was using, resume the current track there and signal the refusal audibly. Otherwise one bad choice costs the player the music.

At present SetMusicDevice returns early only when v already equals Settings.BGM. Otherwise it calls MusicManager.SwitchLibrary(v), rebuilds the base picture and plays the decide sound, and nothing checks whether the switch worked. SwitchLibrary returns void, and its contract says that a library that cannot be bound leaves no table and keeps the track recorded. A failure is therefore silent in both senses: the player hears the confirming sound, then no music.

SwitchLibrary reports nothing itself, so I need another sign of success. Devices.music is documented as null when the object is absent, and plugin_host.h is already used here. I compare it before and after the switch: if there was a music object before and there is none afterwards, the choice has failed. This also covers a library that loads but cannot make its object, which a check for a bound table alone would probably miss. Going back is simply a second SwitchLibrary call with the previous BGM value. Because the failed switch keeps the track number, the old library plays the same track again, looped, and the stored setting returns with it. I considered trying the remaining device instead, but that would select something the player never asked for.

Take a stored BGM of 0 with music playing, and a choice of 1 whose library cannot be bound. Today BGM becomes 1, Devices.music is null and the decide sound plays over the silence. With the fallback, BGM goes to 1 and then back to 0, the old library plays the track again, and the buzzer sounds. If the library for 1 does start, the result is the same as now: BGM is 1, the base picture is rebuilt and the decide sound plays.

A machine without any music object before the switch needs separate treatment. There is nothing working to return to, so the choice is kept as a plain preference and confirmed as it is today. Otherwise a player without working music could never change this row. If the return to the old library fails as well, BGM still holds the previous value and the game stays silent; I do not retry in a loop. On a refusal I skip RebuildBasePicture, because the music volume row depends on the device and the device is the old one again. The buzzer already exists among the system sounds, and it avoids a notice that would need a new text. The header comment describes what setters do, so it should mention the fallback.

A test should pin three cases. With a music object present and a library that fails to bind, BGM ends at its old value, the recorded track is unchanged and the buzzer is the sound played. With a library that binds, BGM is the new value and the decide sound plays. With no music object beforehand, the new value is kept even though no object appears.

@@ -2,9 +2,9 @@
  * Supplies the tables that drive the options page: for each option how to read, change and enable
  * it, and where its rows lie. The menu finds an option by its index and calls through the function
  * pointers, so it knows nothing of the settings behind them. Getters translate a stored setting
- * into a row value and setters translate it back, returning early if nothing would change. What
- * remains is applying the change to the running game: surfaces, music, mixer or a restart of the
- * game thread.
+ * into a row value and setters translate it back, returning early if nothing would change. A music
+ * device that cannot be started is given up for the one in use before it. What remains is applying
+ * the change to the running game: surfaces, music, mixer or a restart of the game thread.
  */
 #include <algorithm>
 
@@ -150,9 +150,28 @@
 
 std::int32_t GetMusicDevice() { return Settings.BGM; }
 
+// Switches to the library of `v`. If that costs the game the music object it had, the library in
+// use before is brought back and the answer is false.
+bool TryMusicDevice(std::int32_t v) {
+  const std::int32_t previous = Settings.BGM;
+  const bool hadMusic = Devices.music != nullptr;
+  MusicManager.SwitchLibrary(v);
+  // Without music before the switch there is nothing to go back to, so the choice is kept as a
+  // mere preference.
+  if (!hadMusic || Devices.music != nullptr) return true;
+  // The failed switch kept the track number, so the old library plays the same track again. This
+  // also puts the old value back into the setting.
+  MusicManager.SwitchLibrary(previous);
+  return false;
+}
+
 void SetMusicDevice(OptionsMenu& menu, std::int32_t v) {
   if (v == Settings.BGM) return;
-  MusicManager.SwitchLibrary(v);
+  if (!TryMusicDevice(v)) {
+    // The device is the old one again, so the base picture still shows the right rows enabled.
+    PlayBuzzerSound();
+    return;
+  }
   // The music volume row is enabled only for streamed music.
   menu.RebuildBasePicture();
   PlayDecideSound();
